The code that reads a knowledge record from JSON states its rules again for each kind of member. The text, number and answers readers each decide for themselves that an absent or null member keeps its default and that a wrong type refuses the record, and the number reader clamps in two places. A change to one of these rules has to be repeated and can easily be missed. Please state each shared rule once, so that the list of record members is easy to read and extend. Existing input must give the same record, or the same refusal, as today.

The reading code has three helpers, readText, readWhole and readAnswers. Each of them opens with the same steps: look up the member, return true if it is absent or null, and return false if it has the wrong type. Only the type test differs, being is_string, is_number or is_object. The policy of the record format is therefore written three times, although the format has a single policy.

The bool result adds to the repetition. A return value of true means either that a value was stored or that there was nothing to store, and false means that the whole record is refused. fromJson has to join nine such calls with && so that the first refusal stops the rest. Every link passes object again, and the four reply limits each pass kMinLimit and kMaxLimit as well. The names of the members, which are what a maintainer looks for there, are hard to pick out of that expression.

readWhole has a smaller duplication of its own. The integer branch clamps, casts, stores and returns, and the branch for reals does the same after cutting off the fraction. The two branches really differ only in how they obtain the number. Once it is held as a long double, clamping to low and high and casting to Int is the same work.

I want one small class in the anonymous namespace, RecordReader, which holds the JSON object and a flag saying whether it is still acceptable. A private function, take, looks up a member and applies the shared policy. It returns a pointer only when there is a value of the expected type, and it clears the flag when the type is wrong. The readers for text, whole numbers and the answers map then contain only what is particular to them.

A lighter alternative is a free function that returns the member unless it is absent or null. It would remove one line from each helper, but the type refusals, the bool results and the && chain would all remain. Another possibility is readQString from the JSON library. It does not fit, because it gives an empty optional both for a missing key and for a member of another type, and this format must treat those two cases differently. The distinction has to be made here.

The type test goes to take as a pointer to one of the library's own predicates, for example &Json::is_string. These are ordinary const member functions that return bool, so a parameter of type bool (Json::*)() const accepts them. I prefer this to letting each reader test the type after take returns, because then every reader would have to set the refusal flag by itself and the repetition would come back in another form.

Stopping at the first refusal has to survive the move away from &&. take returns nullptr straight away when the flag is already cleared, so later calls look up nothing and store nothing. The calls in fromJson become plain statements in the same member order as now, followed by one check of ok(). Values stored before the refusal still exist only in the local record, which is dropped when fromJson returns std::nullopt.

The check that the input is an object can use the same flag. At present fromJson returns early when is_object is false. The reader's constructor can set its initial flag from is_object instead, so a JSON array or a bare number is refused before any member is looked up, and the caller still gets std::nullopt. The only extra work is the construction of a default GameKnowledge, which does not matter for a record that is read rarely.

For numbers, the order of the type tests needs care. The library's is_number_integer is true for unsigned values as well, so the unsigned case has to be tested first if the three sources become one if chain. Take chatMaxTokens as 3000000000. Today it enters the integer branch, is read as std::uint64_t, and is clamped to 2147483647. In the new form it enters the unsigned case, is read in the same way, and reaches the single clamp with the same result. A value of -5 is read as std::int64_t in both forms and becomes 1.

Reals keep their treatment too. With voiceReplyMaxChars at 99.9, std::trunc gives 99 before clamping, and the stored limit is 99 now and afterwards. With 0.7 the truncated value is 0, which the lower bound raises to 1. The truncation stays on the double, before the conversion to long double, so the arithmetic does not change. The comment about the fraction still applies and moves with that case, while the remark that clamping precedes the cast belongs beside the one remaining clamp.

The version is the only number without a special range. fromJson declares two constants for the limits of qint64 just to pass them once. If the bounds default to the numeric limits of Int, the version needs only its key and its target, and those constants can go. The four reply limits get a short function, limit, which supplies kMinLimit and kMaxLimit. A limit added later can then hardly be given the wrong range by accident.

The answers map keeps one deliberate difference. A null "answers" member adds no keys, but a null entry inside it keeps its key with an empty text. For that reason the entries cannot go through take, which would skip them. Consider an "answers" object holding "a": null and "b": 5. The present loop inserts "a" with an empty QString, then returns false at "b", and fromJson returns std::nullopt. The new loop inserts "a" in the same way, clears the flag at "b" and stops, and the record is refused as before. Without "b", the record is returned with "a" mapped to an empty text.

Nothing outside the reading code has to follow. fromJson keeps its signature and results, and its callers depend on exactly that: the start-up code reads cached text through fromJsonText and passes a successful result to adoptIfNewer. The helpers being replaced are in an anonymous namespace, so no other file can use them. Two comments do need attention. The one that speaks of a chain in fromJson would no longer be true, and the overview at the top of the file should say where the shared reading rules are kept.

The tests should pin down equal behaviour rather than the new class, which they cannot reach. Useful cases are a null and an absent member for each kind of reader, a wrong type in the first and in the last member, and an array as the whole input. The number cases are 3000000000, -5, 99.9 and 0.7 for a limit, plus a version above the signed 64-bit range, since that one depends on the unsigned case being tested first. A record with a null answer next to a valid one should keep both keys. All of these expectations hold for the present code as well, so they can be written before the change is made.

@@ -1,7 +1,8 @@
 /*
  * Reads knowledge records from JSON, keeps one of them in use and writes the answer of the
- * knowledge tool. Text passes through fromJsonText to fromJson, which yields a complete record or
- * none; adoptIfNewer then decides whether it replaces the one in use. That record sits behind a
+ * knowledge tool. Text passes through fromJsonText to fromJson, where a RecordReader applies the
+ * reading rules that all members share, and which yields a complete record or none. After that,
+ * adoptIfNewer decides whether the record replaces the one in use. The one in use sits behind a
  * shared pointer in currentSlot, which starts with the built-in record. Replacing it swaps the
  * pointer, so a holder of the old record can go on reading it. The slot has no lock, so a
  * replacement must not run while another thread uses it.
@@ -21,56 +22,75 @@
 
 using base::json::Json;
 
-/// A text member: absent or null keeps `out`; another type refuses the record.
-bool readText(const Json& object, const char* key, QString& out) {
-    const Json* value = base::json::member(object, key);
-    if (!value || value->is_null()) return true;
-    if (!value->is_string()) return false;
-    out = QString::fromStdString(value->get<std::string>());
-    return true;
-}
-
-/// A number member without its fraction, clamped to [low, high]; another type refuses the record.
-template <class Int>
-bool readWhole(const Json& object, const char* key, Int& out, Int low, Int high) {
-    const Json* value = base::json::member(object, key);
-    if (!value || value->is_null()) return true;
-    if (!value->is_number()) return false;
-    if (value->is_number_integer()) {
-        // Unsigned values are read as such because a number above the signed 64-bit range would
-        // turn negative otherwise and be clamped to the wrong end. Clamping comes before the cast
-        // to Int: for a reply limit, 3000000000 becomes 2147483647 and -5 becomes 1.
-        const auto whole = value->is_number_unsigned() ? static_cast<long double>(value->get<std::uint64_t>())
-                                                       : static_cast<long double>(value->get<std::int64_t>());
-        out = static_cast<Int>(std::clamp<long double>(whole, low, high));
-        return true;
-    }
-    // The fraction is cut off before clamping, so 99.9 gives 99, and 0.7 gives 0, which a reply
-    // limit then raises to 1.
-    const double real = std::trunc(value->get<double>());
-    out = static_cast<Int>(std::clamp<long double>(real, low, high));
-    return true;
-}
-
-// Fills the map entry by entry, so `out` may be partly filled when this returns false. fromJson
-// then drops the whole record.
-bool readAnswers(const Json& object, QMap<QString, QString>& out) {
-    const Json* value = base::json::member(object, "answers");
-    if (!value || value->is_null()) return true;
-    if (!value->is_object()) return false;
-    for (const auto& [key, answer] : value->items()) {
-        if (answer.is_null()) {
-            // A null answer keeps its key with an empty text, unlike a null "answers" member,
-            // which adds no keys.
-            out.insert(QString::fromStdString(key), QString());
-        } else if (answer.is_string()) {
-            out.insert(QString::fromStdString(key), QString::fromStdString(answer.get<std::string>()));
+/// Reads the members of one JSON object under the rules they share: an absent or null member keeps
+/// `out`, and a member of another type refuses the object. Nothing is read after a refusal, but
+/// values read before it stay in their targets, so the caller has to check ok() at the end.
+class RecordReader {
+public:
+    /// Anything but an object is refused from the start.
+    explicit RecordReader(const Json& object) : object_(object), ok_(object.is_object()) {}
+
+    bool ok() const { return ok_; }
+
+    void text(const char* key, QString& out) {
+        if (const Json* value = take(key, &Json::is_string)) out = textOf(*value);
+    }
+
+    /// A number without its fraction, clamped to [low, high].
+    template <class Int>
+    void whole(const char* key, Int& out, Int low = std::numeric_limits<Int>::min(),
+               Int high = std::numeric_limits<Int>::max()) {
+        const Json* value = take(key, &Json::is_number);
+        if (!value) return;
+        long double number = 0;
+        if (value->is_number_unsigned()) {
+            // Tested first, because is_number_integer() is true for unsigned values too. Read as
+            // signed, a number above the signed 64-bit range would turn negative and be clamped to
+            // the wrong end.
+            number = static_cast<long double>(value->get<std::uint64_t>());
+        } else if (value->is_number_integer()) {
+            number = static_cast<long double>(value->get<std::int64_t>());
         } else {
-            return false;
+            // The fraction is cut off before clamping, so 99.9 gives 99, and 0.7 gives 0, which a
+            // reply limit then raises to 1.
+            number = std::trunc(value->get<double>());
         }
-    }
-    return true;
-}
+        // Clamping comes before the cast to Int: for a reply limit, 3000000000 becomes 2147483647
+        // and -5 becomes 1.
+        out = static_cast<Int>(std::clamp<long double>(number, low, high));
+    }
+
+    void limit(const char* key, int& out) { whole(key, out, kMinLimit, kMaxLimit); }
+
+    /// An object of texts, added to `out` entry by entry; a refusal may leave `out` partly filled.
+    void texts(const char* key, QMap<QString, QString>& out) {
+        const Json* value = take(key, &Json::is_object);
+        if (!value) return;
+        for (const auto& [name, entry] : value->items()) {
+            if (!entry.is_null() && !entry.is_string()) {
+                ok_ = false;
+                return;
+            }
+            // A null entry keeps its key with an empty text, unlike a null member, which adds no keys.
+            out.insert(QString::fromStdString(name), entry.is_null() ? QString() : textOf(entry));
+        }
+    }
+
+private:
+    /// The member when there is a value of the expected type to read, else nullptr.
+    const Json* take(const char* key, bool (Json::*hasType)() const) {
+        if (!ok_) return nullptr;
+        const Json* value = base::json::member(object_, key);
+        if (!value || value->is_null()) return nullptr;
+        ok_ = (value->*hasType)();
+        return ok_ ? value : nullptr;
+    }
+
+    static QString textOf(const Json& value) { return QString::fromStdString(value.get<std::string>()); }
+
+    const Json& object_;
+    bool ok_;
+};
 
 QString builtInPromptBlock() {
     QStringList lines{QStringLiteral("## 장비 세트 (몬스터 처치 시 *드롭되어 사용 가능* — 이미 작동 중)")};
@@ -140,24 +160,23 @@
 }  // namespace
 
 std::optional<GameKnowledge> GameKnowledge::fromJson(const Json& object) {
-    if (!object.is_object()) return std::nullopt;
+    RecordReader reader(object);
     // Starts from the struct's defaults, not from builtIn(). A member left out of the JSON
     // therefore does not inherit built-in text: without "promptBlock" the record is still
     // returned, but isValid() is false.
     GameKnowledge record;
-    constexpr auto qint64Min = std::numeric_limits<qint64>::min();
-    constexpr auto qint64Max = std::numeric_limits<qint64>::max();
-    // The chain stops at the first member that is refused. Values read up to then exist only in
-    // the local record and are lost with it.
-    const bool ok = readWhole<qint64>(object, "version", record.version, qint64Min, qint64Max) &&
-                    readText(object, "promptBlock", record.promptBlock) &&
-                    readText(object, "zoneKnowledge", record.zoneKnowledge) &&
-                    readText(object, "extraKnowledge", record.extraKnowledge) && readAnswers(object, record.answers) &&
-                    readWhole(object, "chatMaxTokens", record.chatMaxTokens, kMinLimit, kMaxLimit) &&
-                    readWhole(object, "voiceMaxTokens", record.voiceMaxTokens, kMinLimit, kMaxLimit) &&
-                    readWhole(object, "voiceReplyMaxChars", record.voiceReplyMaxChars, kMinLimit, kMaxLimit) &&
-                    readWhole(object, "chatReplyMaxChars", record.chatReplyMaxChars, kMinLimit, kMaxLimit);
-    if (!ok) return std::nullopt;
+    // The reader skips everything after the first member that is refused. Values read up to then
+    // exist only in the local record and are lost with it.
+    reader.whole("version", record.version);
+    reader.text("promptBlock", record.promptBlock);
+    reader.text("zoneKnowledge", record.zoneKnowledge);
+    reader.text("extraKnowledge", record.extraKnowledge);
+    reader.texts("answers", record.answers);
+    reader.limit("chatMaxTokens", record.chatMaxTokens);
+    reader.limit("voiceMaxTokens", record.voiceMaxTokens);
+    reader.limit("voiceReplyMaxChars", record.voiceReplyMaxChars);
+    reader.limit("chatReplyMaxChars", record.chatReplyMaxChars);
+    if (!reader.ok()) return std::nullopt;
     return record;
 }
 
